The scroll bar tests exercise layout, mouse input and drawing on a vertical bar only. A horizontal bar is checked for nothing but keeping its size when the kind changes, so a mistake in its layout or hit testing would pass unnoticed. We want the same expectations to hold for both kinds: slider length and place, dragging, paging with auto-repeat, separate arrow buttons, the page that fills the range, track and slider colours, and direct drawing. Turning a bar that has already been drawn should be covered too. The existing vertical checks must all remain.

The fixture is built around a vertical bar. `Draw` makes a 15 by 200 bitmap with literal numbers, and `Down`, `Drag`, `Up` and `Hover` pass their x and y straight into the message. Where a test checks a single edge or the length of the slider, it does so with `Top`, `Bottom` and `Height`. `TQuorScrollBar` has a second kind, `skHor`, and the one case that selects it expects only that the width is still 15 and the height still 200 afterwards.

That leaves a real gap, because the kind decides which axis matters in layout, in hit testing and in dragging. If the horizontal branch read Y where it needs X, the slider of a horizontal bar could not be dragged properly, and no test here would fail. The header promises an arrow button at each end and a slider whose length follows the page, and it limits neither promise to one kind.

The plainest remedy is a second copy of every geometric test with the numbers turned around. I decide against it. The copies would drift apart, and the reader would have to compare pairs of rectangles to see whether both say the same thing. The expectations are identical once the axes are swapped, so I would rather write each one once and run it for both kinds.

So the fixture fixes a convention: a test speaks in the coordinates of the vertical bar, with x across the bar and y along it. `Turned` swaps the axes of a point or a rectangle when `bar->Kind()` is `skHor` and otherwise returns it as it is. Swapping twice gives the starting value, so the same function serves for coordinates going into the bar and for rectangles coming out of it. The mouse helpers go through one `Mouse` function that applies it, while `Slider` and `Pixel` apply it to what is read back.

`SetKind` leaves the size alone, and the header says so explicitly: a tall bar turned horizontal stays tall. `LayDown` therefore has to set the bounds as well, and it makes the bar 200 wide and 15 high. `Draw` takes its bitmap size from the bar and its drawing rectangle from the bitmap, which for the vertical bar gives the same 15 by 200 as today.

Here is one press worked through. `Down(7, 190)` currently always sends the point (7, 190). On a horizontal bar of 200 by 15 that point has a y of 190, far outside the control, so the helper is useless there. With the swap the vertical bar still receives (7, 190), while the horizontal one receives (190, 7), which lies on its track near the right end. In the list range, where the slider covers the first 160 pixels, both points are past the slider.

Reading back works the same way. With ten rows and eight in view the slider is 160 long on a track of 200. The vertical bar reports {0, 0, 15, 160}, and a horizontal one should report {0, 0, 160, 15}. `Slider` turns the latter into {0, 0, 15, 160}, so `Slider().Height()` is 160 for both kinds. At the last position the slider starts at 40 and ends at 200 along either axis.

The two kinds become the parameter of `ScrollBarKindTest`, which derives from `ScrollBarTest` and lays the bar down in `SetUp` when the parameter is `skHor`. I prefer this to a loop inside each test, because every kind then starts with a fresh form, a fresh bar and its own clock, and a failure carries `Standing` or `Lying` in its name. Cases about values alone, such as the handler that writes 50 into the position, gain nothing from a second kind, so I leave them on the plain fixture.

A shared swap has a weakness of its own: a mistake in the helper could hide a mistake in the bar. For that reason I also want one case that bypasses the helper and states the horizontal numbers directly. It draws the vertical bar, lays it down, draws again and expects {0, 0, 160, 15}. After a raw press at (190, 7) it expects position 2 and a slider at {40, 0, 200, 15}. Because the bar has been drawn vertically first, this case also pins that the parts are placed anew after the turn instead of being kept from the earlier drawing.

Dragging deserves one more case, since confused axes show up most clearly there. All present drags keep x at 7, so they cannot tell whether movement across the bar is ignored. I press at 30 along the bar, move only sideways and expect position 0. Then I move 20 pixels along with a sideways shift and expect position 1, because the slider has 40 pixels of travel for two steps. One more purely sideways move must leave the position at 1.

Direct drawing adds an offset to the picture. The vertical bar sits at (40, 10) in a 60 by 220 bitmap, and the turned one sits at (10, 40) in a 220 by 60 bitmap. Because the two offsets differ, adding the left offset to y or the top offset to x would be caught by the press that follows, which must find the track where it was drawn. The expected rectangle {40, 10, 55, 170} is written once and compared after the swap.

I hold back in two places. The header says nothing about where joined buttons go on a horizontal bar, nor on which pixels its grip lines fall. Both probably mirror the vertical bar, but that still has to be checked, and I do not want to write a guess down as a requirement. The joined checks therefore move into a vertical case of their own with the same rectangles, and the grip case stays as it is. The track and slider colours get a separate case that runs for both kinds.

No existing expectation may get weaker on the way. The arrow test keeps its three rectangles and both steps, and the joined test keeps its two rectangles and still joins the buttons after a first drawing with separate ones. For the vertical kind `Turned` changes nothing, so each of the converted checks compares the same numbers as before.

The negative drag is worth a thought as well. `Drag(7, -50)` becomes a message at (-50, 7) on the horizontal bar, so the negative value travels in the x half of the message parameter instead of the y half. A pointer that leaves a captured control on its left produces just that, so the halves are probably both read as signed values. It is a useful case, since dragging past the left end must land on position 0 just as dragging past the top does.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/ui/UiFixture.h"
@@ -23,23 +24,62 @@
     bar->SetMax(9);
     bar->SetPageSize(8);
   }
+  // Makes the bar a horizontal one of 200 x 15 (the kind alone keeps the size).
+  void LayDown() {
+    bar->SetKind(skHor);
+    bar->SetBounds(0, 10, 200, 15);
+  }
+
+  // The tests speak in the standing bar's coordinates: x across the bar, y
+  // along it. For a lying bar the axes are swapped, on the way in and out.
+  TPoint Turned(int x, int y) const {
+    return bar->Kind() == skHor ? TPoint{y, x} : TPoint{x, y};
+  }
+  TRect Turned(const TRect& r) const {
+    return bar->Kind() == skHor ? TRect{r.Top, r.Left, r.Bottom, r.Right} : r;
+  }
+  TRect Slider() const { return Turned(bar->SliderRect()); }
+  TColor32 Pixel(const TBitmap32& b, int x, int y) const {
+    const TPoint p = Turned(x, y);
+    return b.Pixel(p.X, p.Y);
+  }
+
   TBitmap32 Draw() {
-    TBitmap32 b(15, 200);
+    TBitmap32 b(bar->Width(), bar->Height());
     b.Clear(0xFFFFFFFF);
-    bar->DrawControlRect(b, {0, 0, 15, 200}, 255);
+    bar->DrawControlRect(b, b.BoundsRect(), 255);
     return b;
   }
-  void Down(int x, int y) { bar->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(x, y)); }
-  void Drag(int x, int y) { bar->Perform(WM_MOUSEMOVE, MK_LBUTTON, MakeLParam(x, y)); }
-  void Up(int x, int y) { bar->Perform(WM_LBUTTONUP, 0, MakeLParam(x, y)); }
-  void Hover(int x, int y) { bar->Perform(WM_MOUSEMOVE, 0, MakeLParam(x, y)); }
+  void Mouse(uint32_t msg, WPARAM keys, int x, int y) {
+    const TPoint p = Turned(x, y);
+    bar->Perform(msg, keys, MakeLParam(p.X, p.Y));
+  }
+  void Down(int x, int y) { Mouse(WM_LBUTTONDOWN, MK_LBUTTON, x, y); }
+  void Drag(int x, int y) { Mouse(WM_MOUSEMOVE, MK_LBUTTON, x, y); }
+  void Up(int x, int y) { Mouse(WM_LBUTTONUP, 0, x, y); }
+  void Hover(int x, int y) { Mouse(WM_MOUSEMOVE, 0, x, y); }
 
   TForm* form = nullptr;
   TQuorScrollBar* bar = nullptr;
   std::vector<int> scrolls;
 };
 
-TEST_F(ScrollBarTest, TheListRangeRunsFromZeroToTwo) {
+// What must hold for a standing and a lying bar alike.
+class ScrollBarKindTest : public ScrollBarTest,
+                          public ::testing::WithParamInterface<TQuorUIScrollkind> {
+ protected:
+  void SetUp() override {
+    ScrollBarTest::SetUp();
+    if (GetParam() == skHor) LayDown();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ScrollBarKindTest, ::testing::Values(skVer, skHor),
+                         [](const ::testing::TestParamInfo<TQuorUIScrollkind>& info) {
+                           return std::string(info.param == skHor ? "Lying" : "Standing");
+                         });
+
+TEST_P(ScrollBarKindTest, TheListRangeRunsFromZeroToTwo) {
   ListRange();
   struct Case {
     int set, want;
@@ -56,11 +96,11 @@
   EXPECT_EQ(bar->Position(), 0);
   // 80 percent of the 200-pixel track, well above the one-and-a-half-thumb minimum.
   Draw();
-  EXPECT_EQ(bar->SliderRect().Height(), 160);
-  EXPECT_EQ(bar->SliderRect().Top, 0);
+  EXPECT_EQ(Slider().Height(), 160);
+  EXPECT_EQ(Slider().Top, 0);
   bar->SetPosition(2);
   Draw();
-  EXPECT_EQ(bar->SliderRect().Bottom, 200);
+  EXPECT_EQ(Slider().Bottom, 200);
 }
 
 TEST_F(ScrollBarTest, KeysStepByThePageOrTheLargeChange) {
@@ -116,10 +156,10 @@
   EXPECT_EQ(bar->Position(), 120);
 }
 
-TEST_F(ScrollBarTest, ADragFromTheSlidersFirstPixelMovesIt) {
-  ListRange();
-  Draw();
-  ASSERT_EQ(bar->SliderRect().Top, 0);
+TEST_P(ScrollBarKindTest, ADragFromTheSlidersFirstPixelMovesIt) {
+  ListRange();
+  Draw();
+  ASSERT_EQ(Slider().Top, 0);
   Down(7, 0);  // the slider's first pixel, at the track's start
   EXPECT_EQ(bar->SliderCatchCoord(), 0);
   EXPECT_TRUE(bar->Pressed(TQuorScrollBar::pSlider));
@@ -137,20 +177,34 @@
   EXPECT_EQ(bar->Position(), 0);
 }
 
-TEST_F(ScrollBarTest, AGrabInsideTheSliderKeepsItsOffset) {
+TEST_P(ScrollBarKindTest, AGrabInsideTheSliderKeepsItsOffset) {
   ListRange();
   bar->SetPosition(1);
   Draw();
-  const int top = bar->SliderRect().Top;  // 20
+  const int top = Slider().Top;  // 20
   Down(7, top + 30);
   Drag(7, top + 30 + 20);  // 20 pixels further: the last position
   EXPECT_EQ(bar->Position(), 2);
   Up(7, top + 50);
   Draw();
-  EXPECT_EQ(bar->SliderRect().Top, 40);
-}
-
-TEST_F(ScrollBarTest, PagingOnTheTrackRepeatsUntilReleasedAndTheReleaseClearsThePress) {
+  EXPECT_EQ(Slider().Top, 40);
+}
+
+TEST_P(ScrollBarKindTest, OnlyMovesAlongTheBarDragTheSlider) {
+  ListRange();
+  Draw();
+  Down(7, 30);
+  Drag(14, 30);  // straight across the bar
+  EXPECT_EQ(bar->Position(), 0);
+  Drag(1, 50);  // across it, and 20 pixels along
+  EXPECT_EQ(bar->Position(), 1);
+  Drag(14, 50);
+  EXPECT_EQ(bar->Position(), 1);
+  Up(14, 50);
+  EXPECT_EQ(bar->Position(), 1);
+}
+
+TEST_P(ScrollBarKindTest, PagingOnTheTrackRepeatsUntilReleasedAndTheReleaseClearsThePress) {
   ws.SetKeyRepeat({200, 1000.0 / 14});
   bar->SetMax(99);
   bar->SetPageSize(10);
@@ -174,21 +228,29 @@
   EXPECT_FALSE(bar->Pressed(TQuorScrollBar::pLTArea));
 }
 
-TEST_F(ScrollBarTest, ArrowButtonsStepAndTheirPlacesFollowTheSetting) {
+TEST_P(ScrollBarKindTest, ArrowButtonsSitAtTheEndsAndStep) {
   bar->SetMax(99);
   bar->SetPageSize(10);
   bar->SetLargeChange(5);
   bar->Setting().SetShowButton(true);
   Draw();
-  EXPECT_EQ(bar->BtnLTRect(), (TRect{0, 0, 15, 15}));
-  EXPECT_EQ(bar->BtnRBRect(), (TRect{0, 185, 15, 200}));
-  EXPECT_EQ(bar->BackRect(), (TRect{0, 15, 15, 185}));
+  EXPECT_EQ(Turned(bar->BtnLTRect()), (TRect{0, 0, 15, 15}));
+  EXPECT_EQ(Turned(bar->BtnRBRect()), (TRect{0, 185, 15, 200}));
+  EXPECT_EQ(Turned(bar->BackRect()), (TRect{0, 15, 15, 185}));
   Down(7, 190);
   Up(7, 190);
   EXPECT_EQ(bar->Position(), 5);
   Down(7, 5);
   Up(7, 5);
   EXPECT_EQ(bar->Position(), 0);
+}
+
+TEST_F(ScrollBarTest, JoinedArrowButtonsShareTheFarEnd) {
+  bar->SetMax(99);
+  bar->SetPageSize(10);
+  bar->Setting().SetShowButton(true);
+  Draw();
+  EXPECT_EQ(bar->BtnLTRect(), (TRect{0, 0, 15, 15}));
   // Joined: both buttons at the far end, the track before them.
   bar->Setting().SetButtonjoin(true);
   Draw();
@@ -196,18 +258,42 @@
   EXPECT_EQ(bar->BackRect(), (TRect{0, 0, 15, 170}));
 }
 
-TEST_F(ScrollBarTest, APageLargerThanTheRangeLeavesNoSlider) {
+TEST_P(ScrollBarKindTest, APageLargerThanTheRangeLeavesNoSlider) {
   bar->SetMax(9);
   bar->SetPageSize(30);
   EXPECT_EQ(bar->PageSize(), 10);
   Draw();
-  EXPECT_TRUE(bar->SliderRect().IsEmpty());
+  EXPECT_TRUE(Slider().IsEmpty());
 }
 
 TEST_F(ScrollBarTest, ChangingTheKindKeepsTheSize) {
   bar->SetKind(skHor);
   EXPECT_EQ(bar->Width(), 15);
   EXPECT_EQ(bar->Height(), 200);
+}
+
+// In the lying bar's own numbers, without the fixture's swap of the axes.
+TEST_F(ScrollBarTest, ADrawnBarLaidDownPlacesItsPartsFromLeftToRight) {
+  ListRange();
+  Draw();
+  EXPECT_EQ(bar->SliderRect(), (TRect{0, 0, 15, 160}));
+  LayDown();
+  Draw();
+  EXPECT_EQ(bar->SliderRect(), (TRect{0, 0, 160, 15}));
+  // A press on the track right of the slider pages to the end.
+  bar->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(190, 7));
+  EXPECT_EQ(bar->Position(), 2);
+  bar->Perform(WM_LBUTTONUP, 0, MakeLParam(190, 7));
+  Draw();
+  EXPECT_EQ(bar->SliderRect(), (TRect{40, 0, 200, 15}));
+}
+
+TEST_P(ScrollBarKindTest, TrackAndSliderHaveTheirColours) {
+  ListRange();
+  bar->SetColor(clYellow);
+  const TBitmap32 b = Draw();
+  EXPECT_EQ(Pixel(b, 7, 190) & 0xFFFFFF, Color32(clYellow) & 0xFFFFFF);
+  EXPECT_EQ(Pixel(b, 1, 20) & 0xFFFFFF, Color32(clBtnFace) & 0xFFFFFF);
 }
 
 TEST_F(ScrollBarTest, ColoursOfTrackSliderAndGrip) {
@@ -231,17 +317,18 @@
   EXPECT_EQ(b.Pixel(7, 190) & 0xFFFFFF, 0x808080u);
 }
 
-TEST_F(ScrollBarTest, DirectDrawingPlacesTheBarAtItsBoundsAndHitTestsFollow) {
-  ListRange();
-  TBitmap32 list(60, 220);
+TEST_P(ScrollBarKindTest, DirectDrawingPlacesTheBarAtItsBoundsAndHitTestsFollow) {
+  ListRange();
+  const TPoint size = Turned(60, 220);
+  TBitmap32 list(size.X, size.Y);
   list.Clear(0xFFFFFFFF);
-  bar->SetBounds(40, 10, 15, 200);
+  bar->SetBoundsRect(Turned(TRect{40, 10, 55, 210}));
   bar->SetColor(clYellow);
   bar->DirectDrawCanvas(list);
   EXPECT_TRUE(bar->DirectDrawn());
-  EXPECT_EQ(bar->SliderRect(), (TRect{40, 10, 55, 170}));
-  EXPECT_EQ(list.Pixel(45, 200) & 0xFFFFFF, Color32(clYellow) & 0xFFFFFF);
-  EXPECT_EQ(list.Pixel(20, 200), 0xFFFFFFFFu);
+  EXPECT_EQ(Slider(), (TRect{40, 10, 55, 170}));
+  EXPECT_EQ(Pixel(list, 45, 200) & 0xFFFFFF, Color32(clYellow) & 0xFFFFFF);
+  EXPECT_EQ(Pixel(list, 20, 200), 0xFFFFFFFFu);
   // A press in the bar's own coordinates finds the parts where they were drawn.
   Down(7, 190);
   EXPECT_EQ(bar->Position(), 2);
@@ -249,7 +336,7 @@
   // Drawn the ordinary way, the parts lie in the bar's own coordinates again.
   Draw();
   EXPECT_FALSE(bar->DirectDrawn());
-  EXPECT_EQ(bar->SliderRect(), (TRect{0, 40, 15, 200}));
+  EXPECT_EQ(Slider(), (TRect{0, 40, 15, 200}));
 }
 
 }  // namespace
